Rework how the PBPageLayoutParams constructor describes its page layouts. Today each layout states its number of frames up front and then fills sizes and positions by hand-written index, so the count and the indices must be kept in step by eye. Frame centres are also spelled out as raw half-width and half-height arithmetic, which hides which margin a frame sits against. Each frame should be stated once, with its size and place together, and the count should follow from the frames. Frames, their order and numContainers must stay exactly as they are for every layout.

The constructor works out a margin m and a remaining height E, then switches on the layout. Each layout that has frames does three separate things: it calls initializeContainers with a literal count, assigns sizes by index, and assigns positions by index. The facts about one frame are therefore spread over two or three statements. In the front cover, the middle frame's size is in sizes[1] and its centre in positions[1], and that centre also reads sizes[2].

The weakness is that nothing ties the literal count to the indices. If someone adds a fourth frame to the triple layout and leaves initializeContainers(3) alone, sizes[3] writes past the end of the vector, which is undefined behaviour and not a clean failure. If the count is too high instead, numContainers announces a frame that no assignment ever filled. The present layouts all agree with their counts, so this is no live bug. It is a trap for whoever next touches this switch.

The second difficulty is the centre arithmetic. An expression such as H - m - s.height / 2 means that the frame's top edge lies one margin below the top of the page, but the reader has to work that out each time. The quad layout has eight such coordinates, some with m and some with 1.5f * m, and the sign in front of the half length is the only sign of which edge is meant. A wrong sign there still gives a plausible number.

I want one operation that takes a size and a centre, appends both, and increments numContainers. A local lambda in the constructor, addContainer, is enough. It captures this, so it can reach the members, and it needs no new declaration in the class. The constructor calls initializeContainers(0) once before the switch, so every layout starts from an empty page and the count can only be the number of addContainer calls. The default branch then has nothing left to do except break.

For the coordinates I add two small file-local functions. centreAfter takes an edge and a length and returns the centre of a span that starts at that edge, and centreBefore does the same for a span that ends there. The edge becomes an argument of its own, so centreBefore(H - m, s.height) reads as a frame whose top is at H - m. I keep these as scalar functions because the layouts mix anchors freely: the first triple frame is anchored at the left margin but centred vertically at H / 2, so a single corner-based helper would not cover it.

A table of fractions per layout would be the other obvious design, but it suits these pages badly. The sizes depend on W, H, m and E in different combinations, for instance W - 4 * m for the large cover frame and 0.65f * W for the middle one, so each row would need several coefficients per coordinate and would be harder to read than the expressions. I also leave the L variants and the venue back cover without frames. The existing unit test expects zero containers for some layouts, probably including these, and giving them frames is a design decision separate from this cleanup.

The results must not move, not even by rounding. C++ evaluates H - m - s.height / 2 from left to right, so it already computes H - m first and then subtracts the half height, which is exactly what centreBefore does with H - m as its argument. The same holds for m + sizes[2].height + sizes[1].height / 2, where the sum of the first two terms becomes the edge. For the bottom cover frame the edge is 0, and adding half a height to zero changes nothing.

Take a 1000 by 1000 page with the triple layout. m is 60, so each frame is about 273.33 wide and 760 high. The third frame is now centred at x = 1000 - 60 - 136.67, about 803.33, and y = 60 + 380 = 440. With the new helpers the x edge is 940 and the y edge is 60, which gives the same 803.33 and 440. On the front cover of the same page, the middle frame is 650 by 205 with its centre at 500, 326.5 in both forms, because its lower edge is 60 + 164 = 224.

Order needs care, because container i holds the page's i-th asset. With explicit indices the order of the statements does not decide which index a frame gets, whereas with appending it does. Each layout must therefore add its frames in today's index order: in the quad layout that is upper left, lower left, upper right, lower right. I put a comment on addContainer saying so. The file's opening comment also has to change, since it explains the per-case initializeContainers calls that disappear.

A test should pin down numContainers and the sizes and positions of the six layouts that have frames, on a page that is not square so that swapped axes show up. It should check the four quad centres by index, because a changed order there would put pictures in the wrong frames while the set of frames still looked right. It should also check that sizes and positions are both as long as numContainers. The callers that use only fitScale need no change, as its signature and the members it reads are the same.

@@ -1,76 +1,82 @@
 /*
  * Works out the frames of a page from its layout and size alone, and the scale that fits an item
- * into a frame. Each case of the constructor calls initializeContainers first, because that gives
- * the vectors the length the assignments index into. fitScale then reads the stored sizes.
+ * into a frame. Each case of the constructor adds its frames one by one in asset order, and
+ * numContainers counts them as they are added. fitScale then reads the stored sizes.
  */
 #include "scenes/photobook/PBPageLayoutParams.h"
 
 using engine::Size;
 using engine::Vec2;
 
+namespace {
+
+// Both return the centre, along one axis, of a span of the given length. The span of centreAfter
+// starts at edge (a left or bottom edge), that of centreBefore ends there (a right or top edge).
+float centreAfter(float edge, float length) { return edge + length / 2; }
+float centreBefore(float edge, float length) { return edge - length / 2; }
+
+} // namespace
+
 PBPageLayoutParams::PBPageLayoutParams(PBPageLayout layout, Size pageSize) : layout(layout) {
     const float W = pageSize.width, H = pageSize.height;
     // m is the margin and E the height left after three margins. With H = 1000, m is 60 and E is
     // 820.
     const float m = 0.06f * H, E = H - 3 * m;
+    initializeContainers(0);
+    // Container i holds the page's i-th asset, so the order of the calls below matters.
+    auto addContainer = [this](Size size, Vec2 centre) {
+        sizes.push_back(size);
+        positions.push_back(centre);
+        ++numContainers;
+    };
     switch (layout) {
     case kPageLayout_FrontCover: {
-        initializeContainers(3);
         // The height shares 0.55, 0.25 and 0.2 add up to E. For H = 1000 the frames span 489 to
         // 940, 224 to 429 and 0 to 164, one margin apart, the last touching the bottom edge.
-        sizes[0] = Size(W - 4 * m, 0.55f * E);
-        sizes[1] = Size(0.65f * W, 0.25f * E);
-        sizes[2] = Size(W, 0.2f * E);
-        positions[0] = Vec2(W / 2, H - m - sizes[0].height / 2);
-        positions[1] = Vec2(W / 2, m + sizes[2].height + sizes[1].height / 2);
-        positions[2] = Vec2(W / 2, sizes[2].height / 2);
+        const Size top(W - 4 * m, 0.55f * E);
+        const Size middle(0.65f * W, 0.25f * E);
+        const Size bottom(W, 0.2f * E);
+        addContainer(top, Vec2(W / 2, centreBefore(H - m, top.height)));
+        addContainer(middle, Vec2(W / 2, centreAfter(m + bottom.height, middle.height)));
+        addContainer(bottom, Vec2(W / 2, centreAfter(0, bottom.height)));
         break;
     }
     case kPageLayout_BackCover_No_Venue: {
-        initializeContainers(2);
-        sizes[0] = Size(W - 4 * m, 0.6f * E);
-        sizes[1] = Size(0.25f * W, 0.4f * E);
-        positions[0] = Vec2(W / 2, H - m - sizes[0].height / 2);
-        positions[1] = Vec2(W / 2, m + sizes[1].height / 2);
+        const Size top(W - 4 * m, 0.6f * E);
+        const Size bottom(0.25f * W, 0.4f * E);
+        addContainer(top, Vec2(W / 2, centreBefore(H - m, top.height)));
+        addContainer(bottom, Vec2(W / 2, centreAfter(m, bottom.height)));
         break;
     }
     case kPageLayout_Single:
-        initializeContainers(1);
-        sizes[0] = Size(W - 3 * m, H - 3 * m);
-        positions[0] = Vec2(W / 2, H / 2);
+        addContainer(Size(W - 3 * m, H - 3 * m), Vec2(W / 2, H / 2));
         break;
     case kPageLayout_Double_PP: {
-        initializeContainers(2);
         // Half a margin is left between the frames, and the right one sits half a margin higher
         // than the left.
-        Size s((W - 2.5f * m) / 2, H - 2.5f * m);
-        sizes[0] = sizes[1] = s;
-        positions[0] = Vec2(m + s.width / 2, m + s.height / 2);
-        positions[1] = Vec2(W - m - s.width / 2, H - m - s.height / 2);
+        const Size s((W - 2.5f * m) / 2, H - 2.5f * m);
+        addContainer(s, Vec2(centreAfter(m, s.width), centreAfter(m, s.height)));
+        addContainer(s, Vec2(centreBefore(W - m, s.width), centreBefore(H - m, s.height)));
         break;
     }
     case kPageLayout_Triple_PPP: {
-        initializeContainers(3);
-        Size s((W - 3 * m) / 3, H - 4 * m);
-        sizes[0] = sizes[1] = sizes[2] = s;
-        positions[0] = Vec2(m + s.width / 2, H / 2);
-        positions[1] = Vec2(W / 2, H - m - s.height / 2);
-        positions[2] = Vec2(W - m - s.width / 2, m + s.height / 2);
+        const Size s((W - 3 * m) / 3, H - 4 * m);
+        addContainer(s, Vec2(centreAfter(m, s.width), H / 2));
+        addContainer(s, Vec2(W / 2, centreBefore(H - m, s.height)));
+        addContainer(s, Vec2(centreBefore(W - m, s.width), centreAfter(m, s.height)));
         break;
     }
     case kPageLayout_Quad_PPPP: {
         // Rows are (H - m) / 2 high, so upper and lower rows overlap by m: a staggered look.
-        initializeContainers(4);
-        Size s((W - 3 * m) / 2, (H - m) / 2);
-        sizes[0] = sizes[1] = sizes[2] = sizes[3] = s;
-        positions[0] = Vec2(m + s.width / 2, H - m - s.height / 2);
-        positions[1] = Vec2(1.5f * m + s.width / 2, m + s.height / 2);
-        positions[2] = Vec2(W - 1.5f * m - s.width / 2, H - m - s.height / 2);
-        positions[3] = Vec2(W - m - s.width / 2, m + s.height / 2);
+        const Size s((W - 3 * m) / 2, (H - m) / 2);
+        addContainer(s, Vec2(centreAfter(m, s.width), centreBefore(H - m, s.height)));
+        addContainer(s, Vec2(centreAfter(1.5f * m, s.width), centreAfter(m, s.height)));
+        addContainer(s, Vec2(centreBefore(W - 1.5f * m, s.width), centreBefore(H - m, s.height)));
+        addContainer(s, Vec2(centreBefore(W - m, s.width), centreAfter(m, s.height)));
         break;
     }
     // With no containers, fitScale by index returns 0 for every i.
-    default: initializeContainers(0); break; // Empty, the venue back cover and the L variants
+    default: break; // Empty, the venue back cover and the L variants
     }
 }
 
